The byte layout of the P-256 private key blob is worked out by hand twice, once when a new key pair is exported and once when a stored key is rebuilt for signing. Each place has its own offset arithmetic and comments with absolute byte positions, and the two must agree or keys stop importing. Please describe the layout once, with named parts, and have both key generation and signing rely on that description. The stored key halves, the size checks, the error messages and the wiping of the blob must stay as they are today.

Both directions of the key conversion go through the same CNG format, BCRYPT_ECCPRIVATE_BLOB. For P-256 this is 8 header bytes, then X and Y, then d, 104 bytes in all. generate_key_pair receives such a blob from BCryptExportKey and cuts it up, while sign_message builds one and passes it to BCryptImportKeyPair. Nothing in the code says that these are the same structure. Each function declares its own std::array of header_size + 3 * coordinate_size bytes and finds its way around with pointer arithmetic.

The knowledge is therefore spread out. The expression header_size + 2 * coordinate_size appears as the position of d in the export path and again in the import path. The split of the header into two four-byte fields exists only as a literal + 4 in sign_message. Comments repeat the result as absolute positions, 8 to 71 and 72 to 103, and those numbers have to be kept true by hand. If one side is adjusted and the other is not, the code still compiles, and the mistake appears only when a key is imported or a signature is verified.

I want one type that is the layout. A PrivateBlob struct with the members magic, coordinate_length, point and scalar lets the compiler compute the positions, and the names say what each range holds. Reading the point becomes an access to blob.point with its own sizeof, so position and length can no longer be chosen separately. header_size then has no purpose and goes away.

The smaller alternative is to add named constants such as an offset for the point and one for d. That would remove the repeated sums, but every copy would still pair an offset with a length chosen separately. Another option is a pair of pack and unpack helpers. They would gather the copies, but each helper would still need the offsets, and a pack helper that returned the blob by value could create a further copy of d to account for. With the struct, each function keeps a single local blob, exactly as it does now.

I also considered placing a BCRYPT_ECCKEY_BLOB at the front of the struct, since that is the header type bcrypt.h declares. Its fields are ULONG values, though, and the present code deliberately writes the header through put_le32, so that the byte order is explicit. I keep that by making all four members arrays of unsigned char. Such arrays have an alignment of 1, so the compiler has no reason to insert padding between them. The platform type is still useful as a cross-check: a static_assert ties the size of PrivateBlob to sizeof(BCRYPT_ECCKEY_BLOB) plus three coordinates, which makes a wrong member size a build error.

A generated key shows that the export path gives the same result. Today bytes 8 to 71 of the blob go into public_point and bytes 72 to 103 into private_scalar. In the struct, magic takes bytes 0 to 3 and coordinate_length bytes 4 to 7, so point starts at byte 8 with 64 bytes and scalar at byte 72 with 32 bytes. The strings in the returned KeyPair have the same contents and the same sizes as before. The test on written also keeps its meaning: 104 is accepted, and any other count, say 72, still ends in throw_bcrypt_error, because sizeof blob is 104.

For signing, the header bytes are the ones to watch. BCRYPT_ECDSA_PRIVATE_P256_MAGIC still goes to bytes 0 to 3, where it spells ECS2, and the coordinate length 32 still goes to bytes 4 to 7 as 20 00 00 00 in hexadecimal. A key with a 64-byte public_point and a 32-byte private_scalar fills the rest. If public_point has 63 bytes, the size check throws "Cle privee illisible" today, and it does so afterwards too. I express that check with sizeof(PrivateBlob::point) and sizeof(PrivateBlob::scalar), so the sizes it accepts are the sizes the two memcpy calls read.

The wiping needs care, because an address and a size are easy to get wrong when the type changes. SecureZeroMemory must receive &blob and sizeof blob, which cover the same 104 bytes as blob.data() and blob.size() did. I keep both calls where they are: after the halves are copied out in generate_key_pair, and before the import status is tested in sign_message. A refused import therefore still reports "Cle privee : point public incoherent" after the blob has been cleared.

CNG takes byte pointers, so the struct has to be passed through reinterpret_cast<unsigned char*>. Viewing an object's bytes that way is allowed, and CNG gets a buffer with the same alignment of 1 as the byte array had. The blob is still value-initialised, so every byte starts at zero. Among the includes, <array> gives way to <cstddef>, which is the proper home of the std::size_t that the constants use.

No caller has to change, since KeyPair and both function signatures stay the same. The existing round trip already covers the important property: the builder signs with a key and verifies the signature against that key's public text, which would fail if either direction misplaced a field. A test worth having beside it pins public_point at 64 bytes and private_scalar at 32 bytes after generation, and expects "Cle privee illisible" for a key whose point is one byte short.

@@ -1,6 +1,6 @@
 // Key generation and signing on CNG for the Windows build; digests and verification are the
 // patcher's own (src/trust).
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,7 +15,17 @@
 namespace {
 
 constexpr std::size_t coordinate_size = 32;
-constexpr std::size_t header_size = 8;  // magic, then key length
+
+// A BCRYPT_ECCPRIVATE_BLOB for P-256, the one form in which CNG exports and imports the pair: the
+// two fields of BCRYPT_ECCKEY_BLOB, then X, Y and d. Every member is a byte array, so there is no
+// padding and a member's place in the struct is its place in the blob.
+struct PrivateBlob {
+    unsigned char magic[4];                   // little-endian
+    unsigned char coordinate_length[4];       // little-endian, in bytes
+    unsigned char point[2 * coordinate_size];  // X then Y, as in KeyPair::public_point
+    unsigned char scalar[coordinate_size];    // d, as in KeyPair::private_scalar
+};
+static_assert(sizeof(PrivateBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 3 * coordinate_size);
 
 // For calls whose failure has no message of its own; sign_message tests the import status itself
 // instead.
@@ -31,27 +41,25 @@
 
 }  // namespace
 
-// Exports the finished pair as one blob and cuts it up: 8 header bytes, X and Y at 8 to 71, d at
-// 72 to 103.
+// Exports the finished pair as one PrivateBlob and keeps its point and its scalar.
 KeyPair generate_key_pair() {
     const UniqueAlgorithm algorithm = open_ecdsa();
     UniqueKey key;
     check(BCryptGenerateKeyPair(algorithm.get(), key.put(), 256, 0));
     // A generated key can't be exported or used until it is finalized.
     check(BCryptFinalizeKeyPair(key.get(), 0));
-    std::array<unsigned char, header_size + 3 * coordinate_size> blob{};
+    PrivateBlob blob{};
     ULONG written = 0;
-    check(BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), static_cast<ULONG>(blob.size()),
-                          &written, 0));
-    // The offsets below hold only for a full 104-byte blob.
-    if (written != blob.size()) detail::throw_bcrypt_error();
-    const auto* bytes = reinterpret_cast<const char*>(blob.data());
+    check(BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<unsigned char*>(&blob),
+                          static_cast<ULONG>(sizeof blob), &written, 0));
+    // The members are meaningful only when the export filled the whole struct.
+    if (written != sizeof blob) detail::throw_bcrypt_error();
     KeyPair pair;
-    pair.public_point.assign(bytes + header_size, 2 * coordinate_size);
-    pair.private_scalar.assign(bytes + header_size + 2 * coordinate_size, coordinate_size);
+    pair.public_point.assign(reinterpret_cast<const char*>(blob.point), sizeof blob.point);
+    pair.private_scalar.assign(reinterpret_cast<const char*>(blob.scalar), sizeof blob.scalar);
     // Clears the stack copy of d with a call the compiler may not drop; the returned pair still
     // holds the scalar.
-    SecureZeroMemory(blob.data(), blob.size());
+    SecureZeroMemory(&blob, sizeof blob);
     return pair;
 }
 
@@ -60,24 +68,24 @@
 std::string sign_message(std::string_view message, const KeyPair& key) {
     // The copies below take fixed lengths from both strings, so the sizes must be checked before
     // them.
-    if (key.public_point.size() != 2 * coordinate_size || key.private_scalar.size() != coordinate_size) {
+    if (key.public_point.size() != sizeof(PrivateBlob::point) ||
+        key.private_scalar.size() != sizeof(PrivateBlob::scalar)) {
         throw Error("Cle privee illisible");
     }
     const UniqueAlgorithm algorithm = open_ecdsa();
-    // BCRYPT_ECCKEY_BLOB ("ECS2", 32) followed by X, Y and d.
-    std::array<unsigned char, header_size + 3 * coordinate_size> blob{};
-    // The header is stored little-endian: the magic in bytes 0 to 3, the coordinate length 32 in
-    // bytes 4 to 7.
-    put_le32(blob.data(), BCRYPT_ECDSA_PRIVATE_P256_MAGIC);
-    put_le32(blob.data() + 4, coordinate_size);
-    std::memcpy(blob.data() + header_size, key.public_point.data(), 2 * coordinate_size);
-    std::memcpy(blob.data() + header_size + 2 * coordinate_size, key.private_scalar.data(), coordinate_size);
+    PrivateBlob blob{};
+    // The magic reads "ECS2" in the blob's bytes.
+    put_le32(blob.magic, BCRYPT_ECDSA_PRIVATE_P256_MAGIC);
+    put_le32(blob.coordinate_length, coordinate_size);
+    std::memcpy(blob.point, key.public_point.data(), sizeof blob.point);
+    std::memcpy(blob.scalar, key.private_scalar.data(), sizeof blob.scalar);
     UniqueKey imported;
     const NTSTATUS status = BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, imported.put(),
-                                                blob.data(), static_cast<ULONG>(blob.size()), 0);
+                                                reinterpret_cast<unsigned char*>(&blob),
+                                                static_cast<ULONG>(sizeof blob), 0);
     // Wiped before the status is tested, so a refused import leaves no copy of d in the blob
     // either.
-    SecureZeroMemory(blob.data(), blob.size());
+    SecureZeroMemory(&blob, sizeof blob);
     if (detail::bcrypt_failed(status)) throw Error("Cle privee : point public incoherent");
 
     detail::Sha256Digest digest = detail::sha256(message);
